The cleanup of temporary files is meant for what a killed write leaves behind, but it goes by name and file type alone. When a second process, or another thread, tidies the folder while a write is still running, it deletes that write's temporary file and the write probably fails at its rename. The cleanup should leave a temporary file alone while its write is recognisably still under way, and should not report it as a problem. Files of dead writes must still go, as must files whose state cannot be determined, and writing must keep working where the file system offers no locks.

The loop in removeTemporaryFiles decides what to delete from three facts: temporaryFileTarget recognises the name, isOurs accepts the target, and fstatat says the entry is a regular file. All three hold just as well for a temporary file that a living process is filling at this moment. Nothing in that condition asks whether the write was really interrupted, although the message for a failed removal speaks of a file "that an interrupted write left".

Two processes can meet here quite easily. Start-up calls removeLeftoverFiles on the configured path, and the configuration change code calls it on its target as well as calling replaceFile. A second instance started by hand while the first one saves is enough. The first instance then has a descriptor to a file without a name, and the caller of writeTemporary, which renames by path, probably gets ENOENT.

Take the name .global_conf.json.relaydash-Ab3dE9 in a folder where global_conf.json is being saved. Under the present lines the target comes out as global_conf.json, isOurs accepts it, S_ISREG holds, and unlinkat removes the file. The result is the same whether its writer died yesterday or is halfway through writeAll. Under the new lines the dead writer's file still goes, and the living writer's file stays, with no entry added to problems.

What I need is a sign of life that disappears by itself when the process is killed. An flock on the temporary file does that: the kernel drops it once the last descriptor of that open file is closed, and a kill -9 closes them all. The writer takes LOCK_EX after mkostemp, and the cleanup asks for LOCK_SH with LOCK_NB. If the answer is EWOULDBLOCK, a write is under way and the file is left alone.

I considered judging by age instead, since the loop already has a stat result in info. A threshold is a guess in both directions, though. A slow disk can keep a write alive for longer than expected, while a quick restart after a kill would find the leftover too young and keep it. Putting the process number into the name is no better, because numbers are reused and the name format, built from kTemporaryMark and kRandomLength, is something temporaryFileTarget has to recognise.

There is a gap between mkostemp and the writer's flock in which the cleanup can get there first. In that case the cleanup holds its shared lock while it unlinks, so the writer waits in flock for that short moment and then owns a lock on a file that no longer has a name. lockTemporary therefore checks with access that the path still exists. If it does not, createLocked restores the pattern and makes another file, so nothing is written to a lost one.

I check the path rather than the link count from fstat, because some file systems may report link counts carelessly, and a false zero would make the loop run forever. With access, the loop repeats only on ENOENT. If the whole folder has vanished, the next mkostemp fails and raiseOSError reports it, so that case ends too.

The lock has to last until the rename, but writeTemporary closes its own descriptor before it returns, and that close is worth checking before anything replaces the target. Leaving that descriptor open would move the check to after the rename. Instead I duplicate it with F_DUPFD_CLOEXEC. Both descriptors share one open file and thus one lock, so closing the first leaves the lock in place.

TemporaryFile is the natural owner of the duplicate, since its lifetime already matches the period in which the file is temporary. Its destructor body unlinks before the members are destroyed, so on failure the file is gone before the lock is. keep() clears the path and also resets lock_, because from then on the name belongs to the finished file and there is nothing left to protect. The move constructor has to carry lock_ along with path_.

The duplicate costs one more descriptor during a write. If fcntl cannot provide it, for example because the process is at its limit, writeTemporary raises OSError before the text is written, and TemporaryFile removes the empty file. I prefer that to carrying on silently unprotected, since a process so short of descriptors is in trouble anyway.

Some file systems do not support flock at all. There the writer must not start failing, so lockTemporary retries only on EINTR and otherwise lets the write go on without a lock. On the other side, removeAbandoned spares a file only on EWOULDBLOCK. Any other failure of flock, or a failed openat, leads to the unlinkat that happens today. A leftover that this user may not read is therefore still removed, at the price that a living write in such a file is not recognised.

The shared lock on the cleanup side is deliberate. The file is opened O_RDONLY, and on network file systems an exclusive lock may require write access, whereas a shared one does not. It also lets two cleanups look at the same leftover at once without either mistaking the other for a writer. The slower one then gets ENOENT from unlinkat, which counts as success just as it does now.

The error number needs some care. problem reads errno, but removeAbandoned closes a descriptor on its way out, and close may overwrite it. So the function returns the error number, with zero for everything that needs no report, and the loop puts it back into errno before it calls problem. The sentence itself stays as it is, and the loop still resets errno before the next readdir.

A test should create .global_conf.json.relaydash-Ab3dE9 beside an existing global_conf.json, open it and take LOCK_EX on it, and expect removeLeftoverFiles to answer an empty vector and leave the file there. After the descriptor is closed, the same call should again answer an empty vector, and the file should be gone. One process is enough for this, because flock locks belong to the open file and not to the process. A second check should confirm that after writeNewFile returns, a fresh descriptor on the finished file can take LOCK_EX with LOCK_NB, which shows that keep() let the lock go.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,42 @@
   }
 }
 
-// Removes the temporary file unless it has been renamed into place.
+// Marks the temporary file as one whose write is under way. The system drops the lock when the
+// process ends, however it ends: that tells a killed write's file from a living one's. False when
+// a cleanup removed the file before the lock was there, so that another has to be made.
+bool lockTemporary(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A file system without locks is no reason not to write.
+    if (errno != EINTR) return true;
+  }
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file called name unless its write is still under way. Answers the error
+// number when it could not be removed, and 0 otherwise, also when there was nothing to remove.
+int removeAbandoned(int directory, const char* name) {
+  struct stat info {};
+  // What mkstemp made is a regular file; a link or a folder of that name is someone else's.
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return 0;
+  }
+  // A shared lock is enough to notice the writer's, and needs no permission to write. It is held
+  // until the file is gone: a writer that has yet to lock its file waits, then sees it missing.
+  const FileDescriptor file(
+      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return 0;
+  // Where the lock cannot be asked for, the name alone decides.
+  if (::unlinkat(directory, name, 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Removes the temporary file unless it has been renamed into place. Until either happens, it
+// holds the lock that keeps a cleanup away from the file.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -49,10 +81,15 @@
   }
 
   const std::string& path() const noexcept { return path_; }
-  void keep() noexcept { path_.clear(); }
+  void holdLock(FileDescriptor lock) noexcept { lock_ = std::move(lock); }
+  void keep() noexcept {
+    path_.clear();
+    lock_.reset();
+  }
 
  private:
   std::string path_;
+  FileDescriptor lock_;  // closed after the destructor has removed the file
 };
 
 // A rename is durable only once the directory entry itself reaches the disk.
@@ -72,8 +109,20 @@
   return {std::move(path), std::move(directory)};
 }
 
+// Creates a temporary file and locks it. The name comes in as mkstemp's pattern and goes out as
+// the name of the file.
+FileDescriptor createLocked(std::string& name) {
+  const std::string pattern = name;
+  for (;;) {
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) raiseOSError();
+    if (lockTemporary(file.get(), name)) return file;
+    name = pattern;
+  }
+}
+
 // Writes the text to a new temporary file beside the target, synced and with the given bits,
-// and hands over its name. The caller renames it.
+// and hands over its name, with the lock on it. The caller renames it.
 template <typename Prepare>
 TemporaryFile writeTemporary(const Target& target, std::string_view text, Prepare prepare) {
   // Same directory, same file system: the rename cannot turn into a copy.
@@ -83,9 +132,13 @@
   pattern.append(target.path, slash + 1);
   pattern += kTemporaryMark;
   pattern.append(kRandomLength, 'X');
-  FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!file) raiseOSError();
+  FileDescriptor file = createLocked(pattern);
   TemporaryFile temporary(std::move(pattern));
+  // The first descriptor is closed below, where a failure still counts. The second shares its
+  // lock and keeps it until the rename.
+  FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock) raiseOSError();
+  temporary.holdLock(std::move(lock));
   writeAll(file.get(), text);
   prepare(file.get());
   if (::fsync(file.get()) != 0) raiseOSError();
@@ -174,14 +227,13 @@
   errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view target = temporaryFileTarget(entry->d_name, earlierToo);
-    struct stat info {};
-    // What mkstemp made is a regular file; a link or a folder of that name is someone else's.
-    if (!target.empty() && isOurs(target) &&
-        ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && ::unlinkat(::dirfd(dir.get()), entry->d_name, 0) != 0 &&
-        errno != ENOENT) {
-      problem("The temporary file " + directory + "/" + entry->d_name +
-              " that an interrupted write left could not be removed");
+    if (!target.empty() && isOurs(target)) {
+      const int error = removeAbandoned(::dirfd(dir.get()), entry->d_name);
+      if (error != 0) {
+        errno = error;
+        problem("The temporary file " + directory + "/" + entry->d_name +
+                " that an interrupted write left could not be removed");
+      }
     }
     errno = 0;
   }
